The Edit Route Waypoints popup keeps the index of the row it was opened on, and it uses that number even when the route has changed since. If an earlier point has gone meanwhile, Remove takes out the neighbouring point, Direct To starts at the wrong leg, and a point picked in a finder lands in the wrong place. These actions should follow the row's own waypoint. Direct To and Remove should be refused with the key click once that waypoint has left the route. A route that has filled up should be noticed when a button is pressed, and navigation should not hear of a removal that the store refused.

The popup takes a snapshot of one row when it is built: the route slot, the point index, the waypoint slot and the map item. After that, `pointIndex` is treated as the truth. `InsertionIndex` returns it directly when it is 0 or more, `PostFollowRoute` receives it as the leg, and `RemovePoint` passes it to `RemoveRoutePoint`. The index only describes the route as it stood when the row was taken, and nothing checks whether the same point is still there.

That matters most for insertion. The finder delivers its point after the popup has closed, so the user may have spent a while in other screens. The point information screen has a delete action, and the navigation client can insert a point into the followed route. Either probably changes a route while a finder request is still pending. The time between opening the popup and pressing a button is shorter, but the same weakness applies there.

Take a route whose points use slots 10, 11, 12 and 13, with the popup opened on index 2, slot 12. Suppose the point with slot 10 then goes, which leaves 11, 12, 13. Today Remove calls `RemoveRoutePoint` with 2 and takes out slot 13. It then calls `DeleteIfRoutePointOnly` for slot 12, which is still in the route. The wrong point is lost, and if slot 13 was an unnamed point, its waypoint is never considered for deletion.

Insertion goes wrong on the same route. If the finder delivers slot 20, the present index 2 gives 11, 12, 20, 13, although the user asked for a point in front of 12. What I want is 11, 20, 12, 13, which means index 1. Remove should also use index 1, and so should Direct To outside aviation mode.

The snapshot already holds what is needed to recognise the point, namely `waypointSlot`. I therefore add a file-local lookup, `CurrentPointIndex`, which returns the row's present index or -1. It tries the stored index first, so an unchanged route costs one read and gives the same number as today. Only when that slot differs does it walk the route. Storing a corrected index in the snapshot instead would require the popup to hear of every route change, even after it has closed, whereas looking the point up at the moment of use needs no such channel.

A route can pass the same waypoint twice, so a slot match may not be unique. The lookup takes the occurrence nearest to the old index, and the earlier one on a tie. This is a judgement rather than a proof, because the snapshot does not record which occurrence it meant. For small changes it gives the sensible answer: with slots 10, 11, 12, 10 and the row at index 3, removing slot 11 leaves 10 at indices 0 and 2, and the lookup picks 2. A freed waypoint slot that is reused in the same route would also match, and I accept that rare case.

Rows without a waypoint slot need care. An end row has index -1, and it must keep meaning the end of the route. A popup can also be constructed with a real index and slot -1, and the unit test for this screen does build popups with slot -1. Such a row has nothing to be recognised by, so the lookup hands its index back unchanged and those callers get what they get today.

If the row's point has left the route, the actions split. Direct To outside aviation mode and Remove have no subject any more, so they are refused with the key click and the popup stays, which is how other impossible choices already answer. Insertion still has a meaning, so `InsertionIndex` falls back to the old index, which is the gap the point left. With four points and the row at index 3, losing that point leaves three, and index 3 is then the end of the route. I do not clamp a larger index, since the store already judges it today and a refusal is already shown to the user.

The rules for what a place allows are written twice, once in `Init` and once in the switch of `OnButtonPressed`. Adding the lookup to both would widen that duplication, so I put the rules into `PlaceAllows`, which works on a small `tPlaceState` read by `ReadPlace`. `Init` then enables each button from the same answer that a press is checked against. The buttons are now told their state either way, where before most were only ever switched off.

This also settles `routeFull_`. Today it is set in `Init`, and a press trusts that old value, so a route that has filled since sends the user through a finder towards an insertion that the store will refuse. Both functions now set it through `RouteIsFull`. Its comparison stays `count >= limit` with both values starting at 0, so a failure to fill either still counts as full.

I leave the aviation rules as they are. In aviation mode Direct To becomes an adding button and depends only on the aviation data, as does Add Intersection, and that still holds on an end row. Outside aviation mode the intersection button is hidden and its enabled state is left alone. An index that belongs to no button still returns silently without a click, so that check has to come before the rules are asked.

`RemovePoint` needs one more correction. It ignores the result of `RemoveRoutePoint` and calls `OnRoutePointRemoved` regardless, so a refusal would leave navigation with a shorter route than the store holds. I make the announcement, the waypoint clean-up and the renumbering depend on `kStoreDone`. When nothing was removed, the screens are still refreshed so that they show the route as it is. The lookup is repeated there, because `RemovePoint` takes no argument. Another task could still act between the lookup and the store call, since the store offers no combined operation, but that window is far shorter than the life of a finder.

One consequence would be noticed if the same request delivered two points. Today both go to the same index, so the second ends up in front of the first. With the lookup, the row's point has moved up by one after the first insertion, so the second lands directly in front of it and the two keep the order in which they were picked. `Insert` must still take its index before it inserts, because the same index is reported to navigation afterwards.

Tests should pin down the shifted route for Remove, Direct To and a delivered point, with slots 10 to 13 as above and index 1 expected. Others should cover the vanished point, where Remove clicks and the route is untouched while a delivery goes to the old index, and the repeated waypoint. A route filled after opening should make Add Waypoint click. Unchanged routes, end rows and rows with slot -1 should keep their present results.

@@ -1,8 +1,10 @@
 /*
- * Acts on one place of a route from a popup of buttons. Init disables what the place does not
- * allow, and OnButtonPressed checks the same conditions again before it starts navigation, edits
- * the route or opens another screen. A point picked in a finder comes back through
- * InsertDelivered, after the popup has closed, to Insert, which works from the row snapshot.
+ * Acts on one place of a route from a popup of buttons. PlaceAllows says what the place allows:
+ * Init enables the buttons by it, and OnButtonPressed asks it again, of the route as it is by then,
+ * before it starts navigation, edits the route or opens another screen. A point picked in a finder
+ * comes back through InsertDelivered, after the popup has closed, to Insert.
+ * The route may change while the popup or a finder is open, so the row snapshot's index is only a
+ * hint: CurrentPointIndex finds the row's point again by its waypoint slot.
  * Inserting and removing renumber the route, tell the navigation state and refresh the screens,
  * and a waypoint that lived only for its route is deleted when left unused.
  */
@@ -65,6 +67,44 @@
   return map::gMapDatabase.Built() && map::gMapDatabase->AviationDataLoaded();
 }
 
+// Where the row's point stands in its route now, or -1 when there is none: on an end row, or when
+// the point has left the route since the popup opened. A row without a waypoint slot has nothing to
+// be recognised by, so its index is taken as it is.
+int16_t CurrentPointIndex(const tRouteRowSnapshot& row) {
+  if (row.pointIndex < 0 || row.waypointSlot < 0) return row.pointIndex;
+  tDataStorageClient store;
+  int16_t slot = -1;
+  // Mostly the route has not changed and the first look is enough.
+  if (store.GetRoutePoint(row.route, row.pointIndex, slot) == 0 && slot == row.waypointSlot) {
+    return row.pointIndex;
+  }
+  int16_t count = 0;
+  if (store.GetRoutePointCount(row.route, count) != 0) return -1;
+  // A route may pass the same waypoint twice. The one nearest to the old index is taken, the
+  // earlier of two equally near.
+  int16_t nearest = -1;
+  int32_t nearestDistance = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    if (store.GetRoutePoint(row.route, i, slot) != 0 || slot != row.waypointSlot) continue;
+    const int32_t distance = i < row.pointIndex ? row.pointIndex - i : i - row.pointIndex;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+bool RouteIsFull(int16_t route) {
+  // Both values start at 0, so if neither call fills its value, 0 >= 0 counts as a full route and
+  // the adding buttons go off.
+  int16_t count = 0;
+  int16_t limit = 0;
+  tDataStorageClient().GetRoutePointCount(route, count);
+  tDataStorageClient::GetMaxRoutePoints(limit);
+  return count >= limit;
+}
+
 // A route point's own waypoint (flags 1 or 2) goes with its route: deleted
 // once no route uses it. An ordinary waypoint always stays.
 void DeleteIfRoutePointOnly(int16_t slot) {
@@ -92,6 +132,46 @@
   return true;
 }
 
+// The popup's place as the route, the mode and the map stand at one moment.
+struct tPlaceState {
+  int16_t pointIndex = -1;    // the row's point now, -1 when there is none
+  bool routeFull = false;
+  bool hasWaypoint = false;
+  bool aviationMode = false;
+  bool aviationData = false;  // asked in aviation mode only, false otherwise
+};
+
+tPlaceState ReadPlace(const tRouteRowSnapshot& row, bool routeFull) {
+  tPlaceState place;
+  place.pointIndex = CurrentPointIndex(row);
+  place.routeFull = routeFull;
+  place.hasWaypoint = row.waypointSlot >= 0;
+  place.aviationMode = InAviationMode();
+  place.aviationData = place.aviationMode && AviationDataLoaded();
+  return place;
+}
+
+// The one rule for each button, used to enable it and to check its press.
+bool PlaceAllows(const tPlaceState& place, int16_t button) {
+  switch (button) {
+    case D::kDirectTo:
+      // In aviation mode the button adds a point instead of starting navigation, and a point can
+      // be added on an end row too.
+      return place.aviationMode ? place.aviationData : place.pointIndex >= 0;
+    case D::kAddFromMap:
+    case D::kAddWaypoint:
+      return !place.routeFull;
+    case D::kRemoveWaypoint:
+      return place.pointIndex >= 0;
+    case D::kViewWaypoint:
+      return place.hasWaypoint;
+    case D::kAddIntersection:
+      return place.aviationData;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 tRouteWaypointsDialog::tRouteWaypointsDialog(const tDialogRef& parent, int16_t route,
@@ -114,36 +194,22 @@
 }
 
 void tRouteWaypointsDialog::Init() {
-  auto enable = [this](int16_t index, bool on) {
-    if (tControl* button = ControlAt(index)) button->SetEnabled(on);
+  routeFull_ = RouteIsFull(row_.route) ? 1 : 0;
+  const tPlaceState place = ReadPlace(row_, routeFull_ != 0);
+  auto enable = [this, &place](int16_t index) {
+    if (tControl* button = ControlAt(index)) button->SetEnabled(PlaceAllows(place, index));
   };
-  int16_t count = 0;
-  int16_t limit = 0;
-  // Both values start at 0, so if neither call fills its value, 0 >= 0 counts as a full route and
-  // the adding buttons go off.
-  tDataStorageClient().GetRoutePointCount(row_.route, count);
-  tDataStorageClient::GetMaxRoutePoints(limit);
-  routeFull_ = count >= limit ? 1 : 0;
-  if (routeFull_) {
-    enable(kAddFromMap, false);
-    enable(kAddWaypoint, false);
-  }
-  const bool endRow = row_.pointIndex < 0;
-  if (endRow) {
-    enable(kRemoveWaypoint, false);
-    enable(kDirectTo, false);
-  }
-  if (InAviationMode()) {
+  enable(kDirectTo);
+  enable(kAddFromMap);
+  enable(kAddWaypoint);
+  enable(kRemoveWaypoint);
+  enable(kViewWaypoint);
+  if (place.aviationMode) {
     if (tControl* button = ControlAt(kDirectTo)) button->SetText(UiTextIn(kAddAviationButton, Language()));
-    const bool aviation = AviationDataLoaded();
-    // This overrides the end-row rule above: in aviation mode the button adds a point instead of
-    // starting navigation, and a point can be added on an end row too.
-    enable(kDirectTo, aviation);
-    enable(kAddIntersection, aviation);
+    enable(kAddIntersection);
   } else if (tControl* intersection = ControlAt(kAddIntersection)) {
     intersection->SetVisible(false);
   }
-  if (row_.waypointSlot < 0) enable(kViewWaypoint, false);
 }
 
 tDialogRequest tRouteWaypointsDialog::AddToRouteRequest() {
@@ -152,49 +218,36 @@
 }
 
 int16_t tRouteWaypointsDialog::InsertionIndex() const {
+  // The new point goes in front of the row's point, wherever that stands by now.
+  const int16_t current = CurrentPointIndex(row_);
+  if (current >= 0) return current;
+  // The row's point has left the route: its old index is the gap it left. Whether the route still
+  // reaches that far is for the store to judge.
+  if (row_.pointIndex >= 0) return row_.pointIndex;
   // On an end row the count is read anew at each call, so the place is the route's end at that
   // moment: with 4 points, at 0 to 3, the index is 4.
-  if (row_.pointIndex >= 0) return row_.pointIndex;
   int16_t count = 0;
   tDataStorageClient().GetRoutePointCount(row_.route, count);
   return count;
 }
 
 void tRouteWaypointsDialog::OnButtonPressed(int16_t index) {
-  const bool aviationMode = InAviationMode();
-  const bool endRow = row_.pointIndex < 0;
+  // The title is no button, and nothing lies outside the template's range.
+  if (index < kDirectTo || index > kAddIntersection || index == kTitle) return;
+  // The route may have filled, or lost the row's point, since Init looked at it.
+  routeFull_ = RouteIsFull(row_.route) ? 1 : 0;
+  const tPlaceState place = ReadPlace(row_, routeFull_ != 0);
   // What cannot be done at this place answers with the key click, and the
   // popup stays for another choice.
-  bool possible = true;
-  switch (index) {
-    case kDirectTo:
-      possible = aviationMode ? AviationDataLoaded() : !endRow;
-      break;
-    case kAddFromMap:
-    case kAddWaypoint:
-      possible = routeFull_ == 0;
-      break;
-    case kRemoveWaypoint:
-      possible = !endRow;
-      break;
-    case kViewWaypoint:
-      possible = row_.waypointSlot >= 0;
-      break;
-    case kAddIntersection:
-      possible = aviationMode && AviationDataLoaded();
-      break;
-    default:
-      return;
-  }
-  if (!possible) {
+  if (!PlaceAllows(place, index)) {
     PlayKeyClick();
     return;
   }
-  // End rows were refused above, so pointIndex is 0 or more here and the cast to uint16_t cannot
-  // wrap.
-  if (index == kDirectTo && !aviationMode) {
+  // End rows and points that left the route were refused above, so the index is 0 or more here and
+  // the cast to uint16_t cannot wrap.
+  if (index == kDirectTo && !place.aviationMode) {
     navigation::tEventGeneratorClient().PostFollowRoute(row_.route,
-                                                        static_cast<uint16_t>(row_.pointIndex), 0,
+                                                        static_cast<uint16_t>(place.pointIndex), 0,
                                                         1, 0);
     CloseWithParents(false);
     tGroupManagerClient().Refresh();
@@ -240,7 +293,8 @@
 
 void tRouteWaypointsDialog::Insert(int16_t waypointSlot) {
   // The index is taken before the insertion: on the end row of a 4-point route it is 4, while
-  // afterwards the count would give 5 and navigation would be told of the wrong place.
+  // afterwards the count would give 5 and navigation would be told of the wrong place. On any other
+  // row the insertion moves the row's own point up by one, and the lookup would follow it.
   const int16_t index = InsertionIndex();
   const int32_t result = tDataStorageClient().InsertRoutePoint(row_.route, index, waypointSlot);
   if (result == kStoreDone) {
@@ -270,10 +324,16 @@
 }
 
 void tRouteWaypointsDialog::RemovePoint() {
+  const int16_t index = CurrentPointIndex(row_);
   // The removal must come first: DeleteIfRoutePointOnly counts the routes that use the waypoint,
   // and this one would still count while it holds the point.
-  tDataStorageClient().RemoveRoutePoint(row_.route, row_.pointIndex);
-  navigation::tEventGeneratorClient().OnRoutePointRemoved(row_.route, row_.pointIndex);
+  if (index < 0 || tDataStorageClient().RemoveRoutePoint(row_.route, index) != kStoreDone) {
+    // No point left the route, so navigation is told nothing and the waypoint stays. The screens
+    // are refreshed all the same, to show the route as it is.
+    tGroupManagerClient().Refresh();
+    return;
+  }
+  navigation::tEventGeneratorClient().OnRoutePointRemoved(row_.route, index);
   if (row_.waypointSlot >= 0) DeleteIfRoutePointOnly(row_.waypointSlot);
   // Later points have moved up: on a forward route with (1), (2), (3), removing the second renames
   // the last from (3) to (2).
